The word lookup in the language model's successor lists can give wrong answers. In a variable-length list only the id bits that the model stores are compared, so an id too large for the model, such as the 16500000 that stands for an unknown word, can take the probability of an unrelated word. `_LX5AWLdbLMFindSuccessor` also binary-searches fixed-size lists, whose ids need not ascend, and can miss a word that is there. A word should be found exactly when its whole id is in the list, in both list forms and through both lookups. Lookups that are right today must keep their results.

The successor lists keep the low 16 bits of each id in one array, and bits 16 and 17 in separate bit planes when `bExtraIdBits` says that the model has them. A lookup therefore has to take the wanted id apart, and both search paths do so by masking: `wordId & kBit17`, `wordId & kBit16` and `wordId & 0xFFFF`. Neither path checks whether the id has further bits that the list does not store. Those bits are dropped silently, and the search then looks for a different id.

This matters because the engine uses ids far above that range. `kLMIdUnknown` is 16500000, `kLMIdNumber` is 16500001 and `kLMIdEmpty` is 16600000, all defined as ids that are no database word. The largest id that a list can express with both planes is 0x3FFFF, which is 262143. Any of the three constants is therefore cut down to an ordinary id before the comparison.

Take 16500000, which is 0xFBC520. Its low 16 bits are 0xC520, or 50464, and bits 16 and 17 are both set. In a model without planes, the present code for variable lists searches for 50464, and if that word follows the context, `match` is its place and the unknown word receives its probability. With one plane the stand-in is 0x1C520, or 116000, and with both planes it is 0x3C520, or 247072. The result is a plausible number for the wrong word, so nothing downstream has a reason to doubt it.

The fixed-list branch of `_LX5AWLdbLMContextProb` does not have this fault. It compares the value of `_LX5AWLdbLMSuccessorId`, the full stored id, with the whole `wordId`, so 16500000 never matches. The same question thus gets different answers depending on how the block stores its lists. I take the fixed branch as the statement of what is meant, because an id that a list cannot hold is not in that list.

The second fault is in `_LX5AWLdbLMFindSuccessor`. It never looks at `dwFixedSuccessors` and always goes through the planes and `lowIdPlace`, which need ascending ids. The comment beside the scan in `_LX5AWLdbLMContextProb` says that fixed lists do not rely on ascending ids. A fixed list holding 9, 3, 7 shows the effect when 9 is wanted and `first` is its first place. The halving moves to 3, because 3 is not above 9, then to 7 for the same reason, and the last comparison of 7 with 9 fails. The function answers false for a word that stands at the front of the list.

Both faults come from having the search written twice, with each copy missing something. I could patch each copy by adding a range test to both and a scan to `_LX5AWLdbLMFindSuccessor`. That would be shorter, but it would leave two versions of the same rule that can drift apart again. I prefer one function, `wordPlace`, which takes a context's block and range and answers the place of the word in the block, or `kLMNoSuccessor`.

`LMContextSuccessors` already carries what that search needs: the block, `dwFirst`, `dwEnd` and the remembered turns of the planes. `_LX5AWLdbLMContextProb` passes its own context, so the turns are still worked out once per context and reused for later words. `_LX5AWLdbLMFindSuccessor` has no context, so it fills a zeroed one on the stack with the block and the range. Its `bSplitsKnown` is 0, so the turns are computed for that one call.

For the size test I add `storableId`, which answers whether an id fits into the stored bits. The limits are 0x10000 without planes, 0x20000 with the plane of bit 16 and 0x40000 with both. `wordPlace` asks it before any search. An alternative is to rebuild the full id at the place that `lowIdPlace` finds and compare it with `wordId`. That is also correct, but it runs the whole search for an id that cannot be there and adds plane reads to every successful lookup. The early test costs one comparison.

With the new code, 16500000 is refused in all three model layouts, `match` is `kLMNoSuccessor`, and `_LX5AWLdbLMContextProb` returns before it reads a probability. The caller then probably carries on with its shorter contexts, as it does for any word that a context does not hold. For the fixed list 9, 3, 7, the scan meets 9 at the first place, and `_LX5AWLdbLMFindSuccessor` answers true with index 0, because the index is still counted from `first`.

Ids that fit keep their results in variable lists. The split logic moves as it stands: the side of bit 17 is chosen first, then the side of bit 16 within it, and `lowIdPlace` searches what is left. For `_LX5AWLdbLMFindSuccessor` this yields the same part of the list that `narrowByPlane` leaves today, since that function finds the same turns one after the other. The only difference is that `_LX5AWLdbLMHighIdPlaces` also finds the turn of bit 16 on the side that is not needed, which is one more short binary search per call in a model with both planes.

`narrowByPlane` has no remaining use once the search is shared, so it goes. `lowIdPlace` stays as it is and still compares 16 bits only. I state in its comment that the caller has to settle the higher bits, because overlooking that condition is what causes the first fault. `_LX5AWLdbLMHighIdPlaces` gets a similar remark about needing an ascending list.

The edge cases are few. An empty range answers `kLMNoSuccessor` at once, which matches the `end > first` test in the present variable branch and the fixed loop that never runs. In a fixed list the first match counts, as in the present scan. `kLMNoSuccessor` itself, 0xFFFFFF, lies above every limit, so asking for it as a word can no longer reach a comparison in either form. The exact boundary matters too: with one plane, 0x1FFFF must still be searched, while 0x20000 must be refused.

A test should pin down both faults. For the first, it should take a successor id that a variable list really holds, set a bit just above the stored width, and expect the word not to be found, while the plain id is still found with its probability. Using 0x10000, 0x20000 or 0x40000 as the added bit, according to `bExtraIdBits`, covers each limit. The existing check that looks words up through `_LX5AWLdbLMNgramProb` presumably uses ids from the lists themselves, which fit by construction, so I expect it to hold.

For the second fault, a small block with `dwFixedSuccessors` set and ids out of order is enough. `_LX5AWLdbLMFindSuccessor` should find each of them at its own index and refuse an absent one. It is also worth asking for two words in a row through one context, one refused for its size and one present. A refused word leaves `bSplitsKnown` alone, so the next word must still compute the turns and be found.

@@ -11,6 +11,8 @@
 // share one found context. Each order table caches its last context; lookups of the same key reuse
 // it, and the back-off is read from it, so a back-off must be asked for after the context was
 // looked up.
+// A list stores 16 to 18 bits of each id. A word is found by its whole id only, so an id with
+// higher bits than that, as the ids that are no database word have, is in no list.
 const u32 kBit16 = 0x10000;
 const u32 kBit17 = 0x20000;
 
@@ -35,20 +37,17 @@
   return first;
 }
 
-// Keeps the part of [*first, *end) whose plane bit equals the id's bit.
-void narrowByPlane(LX5AWHandle *handle, u32 offset, bool bit, u32 *first, u32 *end) {
-  // The part left may be empty; lowIdPlace then answers that there is no such id.
-  u32 split = firstSetBit(handle, offset, *first, *end);
-  if (bit) {
-    *first = split;
-  } else {
-    *end = split;
-  }
+// Whether an id fits into the 16 bits of a list and its `extra` planes of higher bits.
+bool storableId(u32 wordId, u8 extra) {
+  if (extra >= 2) return wordId < 2 * kBit17;
+  if (extra == 1) return wordId < kBit17;
+  return wordId < kBit16;
 }
 
 // The place in [low, end) of a block whose 16 stored bits are `wanted` (the part of a list
 // whose ids share their higher bits, each id once); kLMNoSuccessor when none. The halving
-// keeps the last place not above the wanted bits and takes no branch on them.
+// keeps the last place not above the wanted bits and takes no branch on them. The higher bits
+// are not compared here; the caller has to settle them with the range and storableId.
 u32 lowIdPlace(LX5AWHandle *handle, const LMBlock &block, u32 wanted, u32 low, u32 end) {
   // The read after the loop takes place low without a test, so an empty range has to leave here.
   if (low >= end) return kLMNoSuccessor;
@@ -65,6 +64,59 @@
   }
   const u8 *p = ids + 2 * low;
   return (((u32)p[0] << 8) | p[1]) == wanted ? low : kLMNoSuccessor;
+}
+
+// The place of the word among the successors of the context, counted in the whole block;
+// kLMNoSuccessor when its whole id is not there. Reads the context's block and range, and keeps
+// the turns of the bit planes in it.
+u32 wordPlace(LX5AWHandle *handle, LMContextSuccessors *context, u32 wordId) {
+  const LMBlock &block = *context->pBlock;
+  const u32 first = context->dwFirst;
+  const u32 end = context->dwEnd;
+  const u8 extra = handle->pState->ldb.lm.bExtraIdBits;
+  // Without this test the searches below would drop the id's higher bits: without planes, id
+  // 16500000 would be taken for id 50464.
+  if (end <= first || !storableId(wordId, extra)) return kLMNoSuccessor;
+  // Fixed lists are scanned from the front and do not rely on ascending ids; the first match
+  // counts.
+  if (block.dwFixedSuccessors > 0) {
+    for (u32 idx = first; idx < end; ++idx) {
+      if (_LX5AWLdbLMSuccessorId(handle, &block, idx) == wordId) return idx;
+    }
+    return kLMNoSuccessor;
+  }
+  // The ids of a variable list ascend, so its bit planes are sorted, zeros first: the ids that
+  // share the word's bits 17 and 16 lie together. The turns depend on the context alone, so
+  // later words in the same context skip these searches.
+  if (!context->bSplitsKnown) {
+    u32 from[3];
+    _LX5AWLdbLMHighIdPlaces(handle, block, first, end, from);
+    context->dwSplit17 = from[1];
+    context->dwSplit16[0] = from[0];
+    context->dwSplit16[1] = from[2];
+    context->bSplitsKnown = 1;
+  }
+  u32 low = first;
+  u32 high = end;
+  const bool bit17 = extra >= 2 && (wordId & kBit17) != 0;
+  if (extra >= 2) {
+    if (bit17) {
+      low = context->dwSplit17;
+    } else {
+      high = context->dwSplit17;
+    }
+  }
+  if (extra >= 1) {
+    // Bit 16 has one turn on each side of the turn of bit 17. Id 0x1xxxx searches from
+    // dwSplit16[0] up to dwSplit17.
+    const u32 split = context->dwSplit16[bit17 ? 1 : 0];
+    if ((wordId & kBit16) != 0) {
+      low = split;
+    } else {
+      high = split;
+    }
+  }
+  return lowIdPlace(handle, block, wordId & 0xFFFF, low, high);
 }
 
 // Finds the context in the table's blocks, leaving it in the table's cache.
@@ -157,14 +209,13 @@
                               u32 count, u32 *index) {
   *index = (u32)LMNoKeyPosition;
   if (count == 0) return false;
-  const u8 extra = handle->pState->ldb.lm.bExtraIdBits;
-  u32 low = first;
-  u32 end = first + count;
-  // Bit 17 must be narrowed first: the plane of bit 16 is sorted only among ids with equal bit 17.
-  // Higher bits 0, 1, 2, 3 in a row have bit 16 as 0, 1, 0, 1.
-  if (extra >= 2) narrowByPlane(handle, block->dwBit17Offset, (wordId & kBit17) != 0, &low, &end);
-  if (extra >= 1) narrowByPlane(handle, block->dwBit16Offset, (wordId & kBit16) != 0, &low, &end);
-  const u32 place = lowIdPlace(handle, *block, wordId & 0xFFFF, low, end);
+  // A context for this one search, with just the fields that wordPlace reads; the turns of the
+  // bit planes are not known yet.
+  LMContextSuccessors list = {};
+  list.pBlock = block;
+  list.dwFirst = first;
+  list.dwEnd = first + count;
+  const u32 place = wordPlace(handle, &list, wordId);
   if (place == kLMNoSuccessor) return false;
   *index = place - first;
   return true;
@@ -211,6 +262,7 @@
 void _LX5AWLdbLMHighIdPlaces(LX5AWHandle *handle, const LMBlock &block, u32 first, u32 end,
                              u32 *from) {
   const u8 extra = handle->pState->ldb.lm.bExtraIdBits;
+  // The list has to ascend, which fixed lists do not promise; wordPlace scans those instead.
   // The turn of bit 17 comes first, as it bounds both searches for bit 16. Higher bits 0, 0, 1, 2,
   // 3 at places 10 to 14 give from = 12, 13, 14.
   from[1] = extra >= 2 ? firstSetBit(handle, block.dwBit17Offset, first, end) : end;
@@ -245,51 +297,7 @@
   if (!context->bHeld || !context->bRange) return;
   const LdbLM &lm = handle->pState->ldb.lm;
   const LMBlock &block = *context->pBlock;
-  const u32 first = context->dwFirst;
-  const u32 end = context->dwEnd;
-  u32 match = kLMNoSuccessor;
-  // Fixed lists are scanned from the front and do not rely on ascending ids; the first match
-  // counts.
-  if (block.dwFixedSuccessors > 0) {
-    for (u32 idx = first; idx < end && match == kLMNoSuccessor; ++idx) {
-      if (_LX5AWLdbLMSuccessorId(handle, &block, idx) == wordId) match = idx;
-    }
-  } else if (end > first) {
-    // The ids of a list ascend, so its bit planes are sorted, zeros first: the ids that
-    // share the word's bits 17 and 16 lie together.
-    const u8 extra = lm.bExtraIdBits;
-    // The turns depend on the context alone, so later words in the same context skip these
-    // searches.
-    if (!context->bSplitsKnown) {
-      u32 from[3];
-      _LX5AWLdbLMHighIdPlaces(handle, block, first, end, from);
-      context->dwSplit17 = from[1];
-      context->dwSplit16[0] = from[0];
-      context->dwSplit16[1] = from[2];
-      context->bSplitsKnown = 1;
-    }
-    u32 low = first;
-    u32 high = end;
-    const bool bit17 = extra >= 2 && (wordId & kBit17) != 0;
-    if (extra >= 2) {
-      if (bit17) {
-        low = context->dwSplit17;
-      } else {
-        high = context->dwSplit17;
-      }
-    }
-    if (extra >= 1) {
-      // Bit 16 has one turn on each side of the turn of bit 17. Id 0x1xxxx searches from
-      // dwSplit16[0] up to dwSplit17.
-      const u32 split = context->dwSplit16[bit17 ? 1 : 0];
-      if ((wordId & kBit16) != 0) {
-        low = split;
-      } else {
-        high = split;
-      }
-    }
-    match = lowIdPlace(handle, block, wordId & 0xFFFF, low, high);
-  }
+  const u32 match = wordPlace(handle, context, wordId);
   if (match == kLMNoSuccessor) return;
   const LMOrderTable &table = *context->pTable;
   // The probabilities lie parallel to the ids of the whole block, so match is used as it is. With
